The review screen forgets where the learner was as soon as another subject is picked. Someone well into the Wiskunde questions who looks at a second subject and then returns lands on the first Wiskunde question and has to press Next back to the old place. While the screen stays open, returning to a subject in the same grade should reopen the question that was current on leaving. If that question is no longer in the list, open the one that follows it, or the last one. Opening the screen should still start at the first question.

A subject change today throws the position away. `_onSubjectChanged` overwrites `_selectedSubject` with the new name, and the comment below it says that clearing the list forces a refetch and that the index and count reset until the new load. Nothing records which question was current in the subject being left, so nothing is available when the learner comes back.

The second half of the cause is in `_loadMcqDetails`. At the end of `_onSubjectChanged` the call passes only the grade, so `recordId` is empty, and `recordId.value_or(_mcqIds.first())` picks the first id. That is right for a subject seen for the first time, but wrong for one the learner has already worked through halfway.

Take a Wiskunde list of 11, 14, 19 and 23 with the learner on 19, which is index 2. They pick another subject and then Wiskunde again. Under the present lines the list is fetched again, `value_or` gives 11, and `_currentIndex` becomes 0. With the change, 19 is noted when Wiskunde is left, the return load chooses 19, and `indexOf` gives 2.

I want to remember the record id and not the index. The list is fetched anew on return, and an index of 2 could point at a different question if an earlier one has left the list in the meantime. An id either still names the same question or is absent, and both cases can be told apart.

The absent case needs an answer, because the comment above the id choice says that an id outside `_mcqIds` turns off Next, Previous and the kept badge. Passing the remembered id blindly as `recordId` would therefore risk a stuck screen. I know that `getMcqIdsForSubject` returns the ids in ascending order, so `std::lower_bound` covers both cases: it finds the id itself when present and otherwise the next higher one. If 19 is gone and the list is 11, 14, 23, the load opens 23. If only 11 and 14 remain, the search reaches the end and the load opens 14, the last one.

Lessons that are downloaded again get new local ids, and those are probably higher than the old ones. A remembered 19 against a fresh list starting at 40 then resolves to 40, the first question. That is the same result as today, so a sync in the middle of a review costs the place but never yields an id outside the list.

The choice belongs inside `_loadMcqDetails`, not in `_onSubjectChanged`, because the fresh list is only known there. Deciding earlier would mean fetching the ids a second time just to validate one of them. An explicit `recordId` still wins, including one that is not in the list, so a caller that names a question gets exactly that question. Only the default for a missing `recordId` becomes smarter.

For storage I use a dynamic property on the page holding a map from subject and grade to id. A data member would be more conventional, but it would touch the class declaration for a detail that only three flows need. A static table in this file would be worse, since it would outlive the page and would have to be keyed by page and cleaned up. The dynamic property disappears with the page, which matches the wish that a place lasts as long as the screen is open. Small helpers next to `kNotificationLife` hide the property, so the flows read in terms of places.

The key has to include the grade. The user's grade can change under the screen, and an id from one grade's list means little in another's. When leaving, I take the subject and grade from `_loadedSubject` and `_loadedGrade`, because they describe the list that `_mcqIds` actually holds. On return, the key is built from the `subject` and `grade` of the load. If the grade differs, no place is found and the first question opens.

A place is noted only when `_currentIndex` lies inside `_mcqIds`. That excludes an index of -1, and also an emptied list where the old index could still be 0 or higher. The check has to come before `_selectedSubject` is overwritten and the list is cleared, and after the early return, so that picking the subject already shown changes nothing.

The place should be dropped once it has served. I do that where `_currentIndex` and `_currentMcq` are set, not when the id is chosen. If reading the row fails in between, the place survives, so going away and coming back tries the same question again. Once a question is on screen, the live index is the truth, and a leftover entry could only mislead a later load that names no record. A move with Next or Previous also passes this point, where removing a key that is not there does nothing.

`_initializeMcqReviewPage` already puts `_selectedSubject` back to the subject the page opened with. It is a fresh start, so it should clear the places as well. On a new page the map is empty anyway, but if the flow runs again on the same page, the result stays independent of earlier subject changes.

Two comments go stale and need mending: the one above `_loadMcqDetails`, which promises the first id when none is given, and the summary at the top, which should mention the remembered places. The remark at the end of `_onSubjectChanged` should also say why no record is named there, since the omission now carries meaning. The texts, notifications and signals in these places stay as they are, because the returning question arrives through the same `emit changed()` as any other.

A test should go to the third question, change subject, change back, and expect the same question text and `currentIndex` 2. A second test should mark the remembered row as exam content through the database while the other subject is shown, then expect the following question on return, and the last one when nothing follows. Two more are worth having: a subject never visited opens at index 0, and a different grade on return ignores the old place. I would also pin that running `_initializeMcqReviewPage` after a subject change gives the first question, because that guards the opening behaviour.

@@ -5,7 +5,9 @@
  * _currentIndex and _currentMcq from DatabaseHelper. Most view properties are computed from those
  * fields, the user provider and the theme, and are refreshed through the changed signal. Keeping a
  * question marks its row as exam content, drops its id from _mcqIds and loads the question now at
- * that index. Flows start through launch() and recheck mounted() after awaits.
+ * that index. Changing the subject remembers the question that was current, so that a return to that
+ * subject and grade opens there again while the page lives. Flows start through launch() and recheck
+ * mounted() after awaits.
  */
 #include "McqReviewPage.h"
 
@@ -35,6 +37,40 @@
 const QString kAfrikaans = QStringLiteral("Afrikaans");
 // How long a notification stays before it starts hiding.
 constexpr auto kNotificationLife = 3s;
+
+// The page's dynamic property that holds the remembered places: a map from placeKey() to the record
+// id that was current when that subject was left. It goes with the page.
+constexpr const char *kPlacesProperty = "reviewPlaces";
+
+// A place counts for one subject in one grade, since each such pair has its own id list.
+QString placeKey(const QString &subject, const QString &grade) { return subject + u'\n' + grade; }
+
+void rememberPlace(QObject &page, const QString &key, qint64 id) {
+    QVariantMap places = page.property(kPlacesProperty).toMap();
+    places.insert(key, id);
+    page.setProperty(kPlacesProperty, places);
+}
+
+void forgetPlace(QObject &page, const QString &key) {
+    QVariantMap places = page.property(kPlacesProperty).toMap();
+    // Most loads have no place to forget; the property is then left alone.
+    if (places.remove(key) > 0) page.setProperty(kPlacesProperty, places);
+}
+
+void forgetAllPlaces(QObject &page) {
+    // An invalid value removes a dynamic property.
+    page.setProperty(kPlacesProperty, QVariant());
+}
+
+// The id to open a list at when no record is asked for: the remembered one, or the first id without a
+// place. ids is not empty and ascending, so a remembered id that has left the list gives the one that
+// followed it, or the last id when none did. For example, 19 in 11, 14, 23 gives 23.
+qint64 openingId(const QObject &page, const QString &key, const QList<qint64> &ids) {
+    const QVariant place = page.property(kPlacesProperty).toMap().value(key);
+    if (!place.isValid()) return ids.first();
+    const auto at = std::lower_bound(ids.cbegin(), ids.cend(), place.toLongLong());
+    return at == ids.cend() ? ids.last() : *at;
+}
 
 } // namespace
 
@@ -294,6 +330,8 @@
         // Resets the picked subject to the one the page opened with, and records the grade that
         // later moves compare against.
         _selectedSubject = m_subject;
+        // Opening is a fresh start: it begins at the first question, whatever was left before.
+        forgetAllPlaces(*this);
         const std::optional<QString> grade = _grade();
         _loadedGrade = grade;
         if (!grade || grade->isEmpty()) {
@@ -313,7 +351,8 @@
 }
 
 // Refetches the ids only when the list is empty or the grade or subject differs from the last
-// fetch. It then loads recordId, or the first id when none is given.
+// fetch. It then loads recordId. When none is given, it loads the question remembered for this
+// subject and grade, or the first id when there is no such place.
 QCoro::Task<> McqReviewPage::_loadMcqDetails(QString grade, std::optional<qint64> recordId) {
     zlog::line("[LOAD_MCQ] Called for grade='" + grade + "'");
     if (!mounted()) co_return;
@@ -355,7 +394,9 @@
 
         // recordId need not be in _mcqIds. If it is not, _currentIndex becomes -1 below, which
         // turns off Next, Previous and the kept badge.
-        const qint64 id = recordId.value_or(_mcqIds.first());
+        // A remembered place, in contrast, always resolves to an id of the list.
+        const QString place = placeKey(subject, grade);
+        const qint64 id = recordId ? *recordId : openingId(*this, place, _mcqIds);
         step = QStringLiteral("McqReviewPage::_loadMcqDetails > DatabaseHelper::getLessonDetailsById(") +
                QString::number(id) + u')';
         const std::optional<QVariantMap> row = database.getLessonDetailsById(id);
@@ -366,6 +407,9 @@
             co_return;
         }
 
+        // From here on the current index says where the learner is. A load that failed before this
+        // point keeps the place for the next try.
+        forgetPlace(*this, place);
         _currentIndex = int(_mcqIds.indexOf(id));
         _currentMcq = row;
         _isLoading = false;
@@ -404,6 +448,11 @@
 QCoro::Task<> McqReviewPage::_onSubjectChanged(QString newSubject) {
     // Ignored for an empty name or for the subject already shown.
     if (newSubject.isEmpty() || newSubject == _selectedSubject) co_return;
+    // The question being left is where a return to its subject opens. The key comes from the list's
+    // own subject and grade, as the user's grade may have changed since the fetch. Without a current
+    // position in the list there is nothing to remember.
+    if (_loadedSubject && _loadedGrade && _currentIndex >= 0 && _currentIndex < _mcqIds.size())
+        rememberPlace(*this, placeKey(*_loadedSubject, *_loadedGrade), _mcqIds.at(_currentIndex));
     _selectedSubject = newSubject;
     // Clearing the list forces _loadMcqDetails to refetch, and the index and count reset until the
     // new load.
@@ -412,7 +461,8 @@
     _keptCount = 0;
     emit changed();
     const std::optional<QString> grade = _grade();
-    // Without a usable grade the list stays empty and no question is loaded.
+    // Without a usable grade the list stays empty and no question is loaded. No record is named, so
+    // the load opens at the place remembered for the new subject, if there is one.
     if (grade && !grade->isEmpty()) co_await _loadMcqDetails(*grade);
 }
 
